Screen effects of the shake and blink kinds lose their rhythm whenever they begin another pass, either because they repeat or because they run there and back. The shake offset and direction, or the blink's counter and shown state, go back to their prepared values, so a long effect hitches at each seam. These effects should continue smoothly into the next pass, while a fresh start still begins clean.

`Restart` begins each further pass of a running effect. In there-and-back mode it flips `m_bReverse`, then it loads the prepared record of the current direction and sets `m_nCounter` to 0. That suits a kind whose whole picture follows from the value being run, because the next pass has to begin at its own start value. The shakes and the blink also have a state that moves independently of that value. The header describes it: `m_dShake` is the current shake offset, and `m_nWork1` and `m_nWork2` hold the shake direction, or the blink counter and whether the stage is shown.

The cause of the hitch is that `Load` takes the per-entry values of the prepared record, and these probably include those three members. A freshly prepared shake or blink probably has 0 in all of them. Take a repeating `SCREFFECT_SHAKEX` that reaches the end of a pass with `m_dShake` at 3.5 and `m_nWork1` at 1. At present both become 0, so the frame snaps back to the centre and the swing starts over. With the new behaviour they stay 3.5 and 1 while the run value still returns to its prepared start. A blink with `m_nWork1` at 4 and `m_nWork2` at 1 likewise keeps 4 and 1 instead of falling to 0 and 0.

I do this in `Restart` and leave `Load` alone. `Start` needs a full load so that a new effect does not inherit the swing of the previous one, and the header describes `Load` as taking the per-entry values. `Restart` is where one pass joins the next, so it can remember the three members, load as before, and put them back. I remember all three for both families, because the unused ones do no harm and a branch per kind would add nothing.

Which kinds qualify matters more. A move keeps its x and y offsets in the same `m_nWork1` and `m_nWork2`, and these must come from the prepared record, or a repeated move would never return to its start. The waves keep a phase in `m_nWork1`. It probably grows by a parameter on each frame, and whether it stays bounded over endless repeats would have to be checked in their handler, so I limit the change to the shakes and the blink. Their parameters should be the same in both directions, which means the state carried over also fits a reversed pass.

A test should set `m_dShake`, `m_nWork1` and `m_nWork2` on a started shake and on a started blink, call `Restart`, and expect those members unchanged with `m_nCounter` at 0. It should do this for a plain repeat and for there-and-back mode, where `m_bReverse` must still flip. A move should still take its prepared offsets after `Restart`, and a new `Start` should clear the swing. It is also worth checking that the shake and blink handlers do not reset this state themselves when `m_nCounter` is 0.

@@ -30,6 +30,20 @@
     case SCREFFECT_WAVEX:
     case SCREFFECT_WAVEY:
       return p[4] <= 0;
+    default:
+      return false;
+  }
+}
+
+// Kinds that swing on their own beside the value that Step runs: the shakes have an offset
+// and a direction, the blink a counter and whether the stage is shown. Their parameters are
+// the same in both directions, so the swing of one pass fits the next.
+bool HasOwnSwing(std::int32_t kind) {
+  switch (kind) {
+    case SCREFFECT_SHAKEX:
+    case SCREFFECT_SHAKEY:
+    case SCREFFECT_BLINK:
+      return true;
     default:
       return false;
   }
@@ -122,7 +136,19 @@
 
 void cScrEffect::Restart() {
   if (m_nRunMode == kRunBoth) m_bReverse = m_bReverse != 0 ? 0 : 1;
+  // The swing of a shake or a blink goes on into the next pass; loading the prepared record
+  // alone would make it jump at the seam. The other kinds (a move keeps its offsets in the
+  // same members) begin the pass as prepared.
+  const bool bKeepSwing = HasOwnSwing(m_nKind);
+  const double dShake = m_dShake;
+  const std::int32_t nWork1 = m_nWork1;
+  const std::int32_t nWork2 = m_nWork2;
   Load(CheckedAt(m_bReverse != 0 ? g_ScrEffectRev : g_ScrEffectFwd, m_nId));
+  if (bKeepSwing) {
+    m_dShake = dShake;
+    m_nWork1 = nWork1;
+    m_nWork2 = nWork2;
+  }
   m_nCounter = 0;
 }
 
